When the colour segments do not fit and seghyouall_to_segments returns 30, the reported horizontal and vertical counts still include the table that was never converted. A caller that reads them takes unwritten records for segments. On that result, the counts should cover only converted records.

For each table, the loop first adds table.hcount and table.vcount to *hcount and *vcount, then compares the totals with kColourMaxSegments - 1, and only then writes the records. The order protects the arrays, but the early return of 30 leaves the outputs already advanced for a table whose records are never written. The positions that really have been filled are tracked separately in nh and nv, so on this path the two pairs of numbers disagree.

Take a first table with 10 horizontal segments and a second with 29990. At present the second pass raises *hcount to 30000 and returns 30, although only 10 records are in hsegments. If the second table also has 4 vertical segments, *vcount is 4 too high as well. With the new lines the function still returns 30, but *hcount stays at 10 and *vcount stays at the first table's value. A single table of 30000 segments reports 30000 today and will report 0.

I test nh + table.hcount and nv + table.vcount before anything is stored, and copy nh and nv into the outputs once a table is fully converted. Subtracting the table's counts again before the return would also work, but it would keep two tallies that have to be held in step. Converting as much of the last table as fits would hand out half a table, and the header describes the result as the segments of every table in table order, so I stop at a table boundary. The limit itself does not move: 29999 passes and 30000 is refused, in either direction.

The first-table case relies on the outputs being zero before the loop, which the present += already requires. On success nh and nv equal the sums of the table counts, so those results do not change. get_colour_segments passes the same outputs through, so its counts after a 30 change too. Whether anything depends on the larger counts after a 30 still has to be checked. A test should use two tables, the second too large in one direction, and expect 30 with both counts equal to the first table's. A second case should pin the total of 29999 that still passes.

@@ -24,12 +24,10 @@
     int32_t nh = 0, nv = 0;
     for (int32_t t = 0; t < all->count; ++t) {
         const SEGHYOU& table = all->tables[t];
-        *hcount += table.hcount;
-        *vcount += table.vcount;
-        // The counts grow by the whole table before its records are written, so the arrays cannot
-        // be overrun. A total of 29999 passes; 30000 returns 30 with counts that already include
-        // the unconverted table.
-        if (*hcount > kColourMaxSegments - 1 || *vcount > kColourMaxSegments - 1) return 30;
+        // The whole table is checked before any of its records is written, so the arrays cannot
+        // be overrun. A total of 29999 passes; 30000 returns 30 with counts that cover only the
+        // tables before this one.
+        if (nh + table.hcount > kColourMaxSegments - 1 || nv + table.vcount > kColourMaxSegments - 1) return 30;
         for (int32_t i = 0; i < table.hcount; ++i) {
             const SEGRECT& r = table.hsegs[i];
             HSEGMENT& s = hsegments[nh++];
@@ -65,6 +63,10 @@
             s.tracedEndX = s.tracedStartX = (xs + (r.x1 + r.x2) / 2) / R;
             s.hollow = 0;
         }
+        // Reported only now that the table is converted: the counts never include a record that
+        // has not been written.
+        *hcount = nh;
+        *vcount = nv;
     }
     return 0;
 }
